A launch with a deep link is meant to wake the interface, but when that launch also opens the window, the pair-deep-link event goes out while the page has not loaded yet, so the link brings up the window and nothing more. The same happens to a link that arrives while the page is reloading after its web process ended. Hold the event until the page has finished loading, then send it. Links that arrive during the wait may be answered with a single event. A link that arrives while the page is up must still take effect at once.

The last step of on_open brings the window forward and then calls app->shell->emit with "pair-deep-link" and a null payload. It discards the Status and never asks whether a page is there to receive the event. The comment above the call says the links only wake the interface, so this one event is the whole effect of a deep link. If it is lost, nothing remembers that a link arrived.

On a first launch it is probably lost every time. The application is created with G_APPLICATION_HANDLES_OPEN, so a launch with a link arrives as an open signal, and on_open probably goes through ensure_window before it emits. ensure_window constructs the MainWindow and returns. The view's load then needs the main loop, which cannot turn until the open handler returns. The emission therefore reaches a view that has no document yet, and no script has subscribed to anything.

There is a second window of the same kind later on. MainWindow handles the end of the web process: PageRecovery answers the first one with a reload, and another within a minute with a message in place of the page. A link that arrives between the crash and the end of the reload, or while the message stands, is sent to a page that is not running. So a flag that only covers start-up is too narrow. The code has to follow every load of the view.

The shell would be the most general place to hold events, because GtkShell::emit carries the events of commands as well. I do not want that. Install progress or a stopped game, replayed to a freshly loaded page, could contradict what that page has just asked for, and it would change behaviour for all callers. The deep-link notice is different: it has no payload and no order relative to other events, so delivering it late is harmless. The waiting belongs next to the code that raises the notice.

I also reject a timer after the window is made. Any delay is either too short on a slow machine or needlessly long on a fast one, and it does nothing for the crash case. WebKitGTK already reports what I need through the view's load-changed signal, and MainWindow exposes the view through view(). main_window.h already includes the WebKit header, but since this file will use WebKit types itself, it should include it directly.

The state goes into a small class, DeepLinkNotices, owned by App like the shell and the dispatcher. It keeps page_loaded_ for whether the displayed document has finished loading, waiting_ for whether the page still has to be told of a link, and load_failed_ for the failure case below. on_open just calls links_came, which sets waiting_ and delivers immediately if page_loaded_ is true. A finished load delivers whatever is waiting.

The choice of load event matters. I clear page_loaded_ on WEBKIT_LOAD_COMMITTED and not on WEBKIT_LOAD_STARTED, because until a load commits, the former document is still in the view and still receives events. If a navigation starts and is then refused or turned into something else, the old page simply stays. Clearing at the start would leave a working page marked as absent, and its notices would wait for a load that may never come.

WebKitGTK also reports WEBKIT_LOAD_FINISHED for a load that failed, right after load-failed. Without care, a load cancelled because a reload replaces it would release the notice too early. So on_load_failed records the failure, and the next finished event consumes that record without touching page_loaded_ or the notice. The handler returns FALSE, which leaves WebKit's own treatment of the failure in place. After a genuine failure WebKit loads its stock error page, and that load probably counts as a good one; the notice is then spent on the error page, which is no worse than today.

The end of the web process needs its own handler, since no load event needs to accompany it. on_web_process_terminated sets page_loaded_ to false. MainWindow probably connects its own handler in its constructor, so its handler runs before mine and may already have asked for the reload. That order is safe, because the commit of the new load arrives from another process and can only be handled in a later turn of the main loop.

The same reasoning fixes where follow has to be called. ensure_window calls it directly after the constructor returns, with no turn of the main loop in between, so neither the commit nor the finish of the first load can slip past. ensure_window returns early when the window exists, so the signals are connected once. The object has to exist by then, so run_application creates it right after the shell it refers to, and like the rest of App it is never freed.

Take a first launch with one link. Today emit runs inside the open handler, before any document exists, and the page that appears afterwards hears nothing. With the new class, links_came finds page_loaded_ false and leaves waiting_ true. The first load commits, then finishes, page_loaded_ becomes true, and deliver clears waiting_ and emits "pair-deep-link" once with the same null payload. If a second launch with a link comes before that finish, waiting_ is already true, so the page receives one event where two go out today. One wake-up is enough.

Now take a link that arrives while the page is up. page_loaded_ is true, so links_came sets waiting_ and deliver emits within the same call, at the same point after focus_main as today. If the web process has just ended instead, page_loaded_ is false and the notice is held until the reload finishes. If the message is showing, it is held until the member asks for the page again and that load finishes. In both cases the window still comes forward immediately.

One assumption still has to be checked: that the page subscribes to the event by the time its load is reported finished. Scripts of the document run before that, but a subscription made after the first rendering could come slightly later. A test should launch with a link and expect exactly one event after the finished load. It should also send a link to a loaded page and expect it at once, and send one after ending the web process and expect it after the reload. A plain launch should produce no event. The delivery observer of GtkShell is probably the easiest place to count them.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <memory>
@@ -19,12 +20,41 @@
 namespace bm {
 namespace {
 
+// Tells the page that deep links came, once it is there to hear it. A notice
+// that comes while the page is loading, or after its web process ended, waits
+// for the next load that ends well. GTK thread only.
+class DeepLinkNotices {
+ public:
+  explicit DeepLinkNotices(GtkShell& shell) : shell_(shell) {}
+
+  // Follows the loads of `view`. To be called before the main loop turns again
+  // after the view was made, so that its first load is not missed.
+  void follow(WebKitWebView* view);
+  // Links came: tells the page now, or else when it has loaded.
+  void links_came();
+
+ private:
+  void deliver();
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*,
+                                 gpointer self);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer self);
+
+  GtkShell& shell_;
+  bool page_loaded_ = false;  // the document in the view has finished loading
+  bool load_failed_ = false;  // the load reported finished next broke off
+  bool waiting_ = false;      // links came that the page was not told of
+};
+
 // Everything start-up creates; it lives until the process ends.
 struct App {
   BuiltInConfig config;
   GtkApplication* gtk = nullptr;
   AppState state;
   std::unique_ptr<GtkShell> shell;
+  std::unique_ptr<DeepLinkNotices> links;
   std::unique_ptr<Dispatcher> dispatcher;
   MainWindow* window = nullptr;
 };
@@ -36,7 +66,51 @@
 void ensure_window(App* app) {
   if (app->window) return;
   app->window = new MainWindow(app->gtk, app->config, *app->dispatcher, *app->shell);
+  app->links->follow(app->window->view());
   focus_main(app);  // the start-up hook
+}
+
+void DeepLinkNotices::follow(WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+}
+
+void DeepLinkNotices::links_came() {
+  waiting_ = true;
+  if (page_loaded_) deliver();
+}
+
+void DeepLinkNotices::deliver() {
+  if (!waiting_) return;
+  waiting_ = false;
+  (void)shell_.emit("pair-deep-link", json::Value());
+}
+
+void DeepLinkNotices::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* notices = static_cast<DeepLinkNotices*>(self);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // Up to here the former document was in place and still heard events.
+    notices->page_loaded_ = false;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // A load that broke off is reported finished too.
+    bool failed = notices->load_failed_;
+    notices->load_failed_ = false;
+    if (failed) return;
+    notices->page_loaded_ = true;
+    notices->deliver();
+  }
+}
+
+gboolean DeepLinkNotices::on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*,
+                                         gpointer self) {
+  static_cast<DeepLinkNotices*>(self)->load_failed_ = true;
+  return FALSE;  // only noted: WebKit treats the failure as it would
+}
+
+void DeepLinkNotices::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                                gpointer self) {
+  static_cast<DeepLinkNotices*>(self)->page_loaded_ = false;
 }
 
 std::string executable_path() {
@@ -78,7 +152,7 @@
   if (!readable_deep_links(urls)) return;
   focus_main(app);
   // The links themselves are not read: they only wake the interface.
-  (void)app->shell->emit("pair-deep-link", json::Value());
+  app->links->links_came();
 }
 
 }  // namespace
@@ -106,6 +180,7 @@
   app->config = std::move(*config);
   app->gtk = gtk_application_new(app->config.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
   app->shell = std::make_unique<GtkShell>(app->config.identifier, G_APPLICATION(app->gtk));
+  app->links = std::make_unique<DeepLinkNotices>(*app->shell);
   app->dispatcher =
       std::make_unique<Dispatcher>(CommandContext{app->state, *app->shell, app->config.deployment});
   g_signal_connect(app->gtk, "startup", G_CALLBACK(on_startup), app);
